When the demo's English translation falls behind the template, the test only shows the totals msgfmt prints, so whoever has to fix the translation must hunt for the entries. The test also searches that output for English words, although msgfmt may print its statistics in the language of the current locale, where those words need not appear. A failure should name each untranslated, fuzzy or left-over entry by its msgctxt and say which of the three it is. The result should not depend on the developer's locale. The existing checks stay.

The translation test merges the demo's English translation with the fresh template and then runs msgfmt with --check and --statistics on the result. It judges completeness by searching the captured output for "untranslated" and "fuzzy", and by searching the merged file for "#~". These checks ask the right question, but they answer it poorly in two ways.

The first weakness is the failure message. The statistics are totals, so one missing translation gives something like "1 untranslated message." next to a count of translated ones. The "#~" check says even less: it only reports that a position in the file was not npos. The template identifies every text by its msgctxt, and that is what a translator needs, yet no failure here prints it.

The second weakness is worse, because it can hide a gap. msgfmt is itself translated, and the command runs in whatever locale the developer has. Under a German locale with the gettext catalogs installed, the statistics are in German, so output.find("untranslated") returns npos even when entries are missing, and the expectation passes. msgfmt still exits with 0, because untranslated entries are not an error for it, so the ASSERT_EQ on the exit code does not help.

For the locale, I set LC_ALL=C in front of that one msgfmt command. Shell hands its string to popen, so a variable assignment before the program name works as in any shell. I could set the locale inside Shell for every command instead, but that would also change the environment of the extractor and of msgmerge, whose output is compared byte for byte with the template. Only the statistics are searched for English words, so only that command needs a fixed language.

For the names, I read the merged PO file directly. A small function, Gaps, takes the text of a PO file and returns one line per entry that needs work: the kind of gap followed by the msgctxt. Comparing that string with an empty one lets googletest print the whole list on failure. Searching the statistics more cleverly cannot achieve this, since the names are not in them. Using msgattrib to filter the entries would mean several more commands, and the test would then print whole PO fragments instead of a short list.

The reader relies on the layout that msgmerge writes, where a blank line separates entries. A string may begin as an empty msgstr and continue on the following quoted lines, so I join those lines before deciding whether the translation is empty. Without that, every wrapped translation would look untranslated. The header has no msgctxt, so it is skipped. Obsolete entries carry "#~ " before each line; I strip that prefix and remember it, so that their msgctxt is read like any other. An entry gets a single label: left over takes precedence over untranslated, and untranslated over fuzzy.

Take an entry with msgctxt "a:0:new:body", msgid "空" and an empty msgstr. In an English locale, the present test fails and prints a total without that identity; in a translated locale, the search for "untranslated" can pass. With the new check, Gaps returns "untranslated a:0:new:body" and a newline, which differs from the empty string whatever the locale is. If the msgstr is instead an empty string followed by the quoted lines "The " and "station", the joined translation is "The station", and the entry adds nothing to the list.

A reader that silently finds nothing would make the new expectation pass for the wrong reason, so it needs a test of its own. That test feeds Gaps a header with a finished, wrapped entry and expects an empty result. It then adds an untranslated, a fuzzy and an obsolete entry in turn, and expects exactly one labelled line each time. It works on strings, so it needs neither the extractor nor the gettext tools. In the untranslated and fuzzy cases the finished entry comes after the gap, which also pins down that the state is reset between entries.

The existing expectations on the statistics and on "#~" remain as an independent opinion from msgfmt and the raw file. They also cover something that Gaps leaves out by design, namely an entry without a msgctxt. I place the new expectation directly after the msgfmt call succeeds, so the names come before the totals in a failing run. The comments at the top of the file and above the merge need to say that gaps are named and why the totals alone are not enough.

@@ -1,6 +1,6 @@
 // "orvtr extract" on the demo game: the template names every kind of text
 // by a stable identity, survives msgmerge and msgfmt --check, and the demo's
-// English translation covers all of it.
+// English translation covers all of it; a gap in it is reported by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,42 @@
   return text.str();
 }
 
+// The entries of a PO file, as msgmerge lays it out, that need work: a line
+// each with the kind of gap and the msgctxt. The header has no msgctxt and is
+// skipped.
+std::string Gaps(const std::string& po) {
+  std::string gaps, context, translation;
+  bool fuzzy = false, obsolete = false;
+  std::string* field = nullptr;  // the string that quoted lines continue
+  const auto finish = [&] {
+    const char* gap = obsolete              ? "left over "
+                      : translation.empty() ? "untranslated "
+                      : fuzzy               ? "fuzzy "
+                                            : nullptr;
+    if (gap && !context.empty()) gaps += gap + context + "\n";
+    context.clear();
+    translation.clear();
+    fuzzy = obsolete = false;
+    field = nullptr;
+  };
+  std::istringstream lines(po);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) finish();
+    if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
+    if (line.rfind("#~ ", 0) == 0) {
+      obsolete = true;
+      line.erase(0, 3);
+    }
+    if (line.rfind("msgctxt", 0) == 0) field = &context;
+    if (line.rfind("msgid", 0) == 0) field = nullptr;
+    if (line.rfind("msgstr", 0) == 0) field = &translation;
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (field && open < close) field->append(line, open + 1, close - open - 1);
+  }
+  finish();
+  return gaps;
+}
+
 class Orvtr : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,6 +78,19 @@
   std::filesystem::path pot = kFolder / "demo.pot";
   std::string output;
 };
+
+TEST(Gaps, NamesTheEntriesThatNeedWork) {
+  const std::string header = "msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n";
+  const std::string done =
+      "\nmsgctxt \"a:0:done:body\"\nmsgid \"駅\"\nmsgstr \"\"\n\"The \"\n\"station\"\n";
+  EXPECT_EQ(Gaps(header + done), "");
+  EXPECT_EQ(Gaps(header + "\nmsgctxt \"a:0:new:body\"\nmsgid \"空\"\nmsgstr \"\"\n" + done),
+            "untranslated a:0:new:body\n");
+  EXPECT_EQ(Gaps(header + "\n#, fuzzy\nmsgctxt \"a:0:unsure:body\"\nmsgid \"星\"\nmsgstr \"Sky\"\n" + done),
+            "fuzzy a:0:unsure:body\n");
+  EXPECT_EQ(Gaps(header + done + "\n#~ msgctxt \"a:0:old:body\"\n#~ msgid \"道\"\n#~ msgstr \"Road\"\n"),
+            "left over a:0:old:body\n");
+}
 
 TEST_F(Orvtr, TemplateHoldsEveryKindOfTextReadably) {
   const std::string text = Read(pot);
@@ -68,14 +117,17 @@
   EXPECT_EQ(Shell("msgfmt --check -o /dev/null " + pot.string(), output), 0) << output;
 
   // The demo's translation, merged with the template, is whole: no entry
-  // untranslated, fuzzy or left over.
+  // untranslated, fuzzy or left over. msgfmt only counts such entries, and in
+  // the language of the locale; Gaps names them.
   const std::filesystem::path english = kFolder / "en.po";
   ASSERT_EQ(Shell("msgmerge --quiet --no-fuzzy-matching -o " + english.string() + " " + DEMO_TRANSLATION +
                       " " + pot.string(),
                   output),
             0)
       << output;
-  ASSERT_EQ(Shell("msgfmt --check --statistics -o /dev/null " + english.string(), output), 0) << output;
+  ASSERT_EQ(Shell("LC_ALL=C msgfmt --check --statistics -o /dev/null " + english.string(), output), 0)
+      << output;
+  EXPECT_EQ(Gaps(Read(english)), "");
   EXPECT_EQ(output.find("untranslated"), std::string::npos) << output;
   EXPECT_EQ(output.find("fuzzy"), std::string::npos) << output;
   EXPECT_EQ(Read(english).find("#~"), std::string::npos);
